When a shaft has a lower exclusion zone, the capacity diagrams distort near the ground. Points that the zone shifts above the ground are pressed flat onto it with their values unchanged. The first slope below the ground is therefore wrong, and such a value can set the common width and appear as the maximum.

With a zone, each curve should start at the ground with the value it has there. Widths and maximum labels should follow what remains. A curve lying wholly above the ground should get no outline or label. Diagrams without a zone must stay as they are, as must the depth calculation.

The distortion starts in `DiagramDepth`. With a positive `Bz` it subtracts `Bz` from the depth and clamps the result to 0. For a single point that is a reasonable answer, but `addOutline` applies it to both ends of every segment and keeps the values as they are. A point that belongs one unit above the ground is moved down to the ground, and its value moves with it.

A small curve shows the effect. Take `D` = 2, a size factor of 1, `Bz` = 3, and the values 100, 400 and 500 at y = 2, 5 and 8, without elevations. The shifted depths are −1, 2 and 5. The width is 4 for a largest magnitude of 500, so one unit of value is 0.008 wide. Today the first strip has its value points at x = 2.8 at depth 0 and at x = 5.2 at depth 2.

That line is wrong in between. At depth 1, which is y = 4, the results interpolate to 300, but the drawn line shows 250. The curve really meets the ground at a third of the way from the first point to the second, with a value of 200. The first strip should therefore start at x = 3.6, and then depth 1 reads 300 as it should.

The same clamp affects the scale and the peak. `largestMagnitude` looks at every point of the curves, and `peakOf` takes the largest value wherever it is and then clamps its depth. With the same placement, consider a curve of 600, 300 and 150 at y = 1, 4 and 7. Its shifted depths are −2, 1 and 4. Today the value 600 is labelled at depth 0, and it sets the width so that 300 reaches only 2 units beyond the base.

After the cut, that curve starts at the ground with 400, which is 600 less two thirds of the 300 it loses by the next point. The largest magnitude becomes 400, one unit of value is 0.01 wide, and 300 reaches 3 units. The label reads 400 at depth 0, so it stands beside the tip of the outline that is actually drawn.

I considered correcting only `addOutline`, by interpolating inside its loop. That would mend the slope but leave the scale and the label resting on values that no longer appear. Scale, outline and peak need one common view of the curve, so I cut the curves once, at the start of `BuildPileDiagrams`, into lists of value and depth. The three helpers then work on those lists and no longer need the placement.

Removing the clamp from `DiagramDepth` is not a way out. The function has its own tests, and its comment promises 0 for a y of 101 with an elevation of 100 and a `Bz` of 3. I split out the shift without the clamp as `shiftedDepth`, and `DiagramDepth` clamps its result under the same condition as before. The cut needs the signed depth to know which side of the ground a point is on, and both functions then share one rule for elevations.

The cut applies only when `Bz` is positive. Without a zone, a negative depth stays as it is today, and the comment on `DiagramDepth` says so explicitly. In that case `drawnPart` copies every point with its `DiagramDepth`, so the strips, the scale and the peaks come out of the same numbers as now. The tests of `BuildPileDiagrams` that I know of pass a placement with just `D`, so they take this path.

The order of the points must not matter. A curve may run from the ground down or from the bottom up, and with elevations y falls as depth grows. `addGroundPoint` therefore compares the smaller and the larger of the two shifted depths with 0, and the interpolation d0 / (d0 − d1) holds for either direction. The ground point goes in between its two neighbours, which keeps the list in curve order.

A point exactly on the ground needs care. Its shifted depth is 0, so it is kept, and an interpolated point beside it would be a duplicate and produce a strip of no height and no width. The strict comparisons on both sides prevent that: a ground point is added only when one neighbour is truly above and the other truly below. If rounding leaves a point a hair above the ground instead, the interpolation with a deeper neighbour gives nearly the same value at depth 0, so the picture does not jump.

A curve that crosses the ground more than once yields two ground points in a row where it leaves and returns. They are joined by a strip along the ground, much as the clamped points are today. Depths in such results are probably monotonic, so I do not split the curve into separate runs for this.

A curve that lies wholly above the ground has nothing left. It now produces no strips, and I also skip its label, because otherwise `peakOf` would return value 0 at depth 0 and a misleading zero would be written. The check also asks whether the source curve had points, so a curve that is empty from the start keeps the treatment it has now. If only a single point on the ground remains, there is no strip, but its value can still be labelled there.

Hidden curves still count towards the scale, because the cut runs over all the curves that `curveCount` admits before any of them is skipped. Their cut-off values no longer count, which is consistent with the shown ones. When everything is cut off, the largest magnitude is 0 and the existing guard on `V` avoids a division by zero. The 3-D view passes its placement straight into `BuildPileDiagrams`, so it gets the new shape without any change of its own.

Tests should pin down both examples with their exact coordinates: the first strip starting at x = 3.6, and the label of 400 with the wider scale. They should also repeat the first curve in reverse order and with elevations, place one point exactly on the ground and count the strips, and check that a wholly cut-off curve leaves neither an outline nor a peak while another curve is still drawn. A case with a negative depth and no `Bz` should confirm that nothing is cut there.

@@ -1,7 +1,8 @@
 /*
  * Turns the capacity curves of a graph plot into 3-D outlines and peak labels for the view, plus
- * helpers for the options dialog. BuildPileDiagrams scales all shown curves by one width per
- * value, so the largest magnitude among the first three curves reaches two diameters times the
+ * helpers for the options dialog. BuildPileDiagrams cuts the curves at the ground where the lower
+ * exclusion zone shifts them above it. It then scales all shown curves by one width per value, so
+ * the largest magnitude left in the first three curves reaches two diameters times the
  * size factor. Each curve becomes line strips in the x–z plane, based at x = D, with depth running
  * along −z. The helpers pick the plot to draw, step the size factor and place the dialog.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,48 +30,96 @@
 // Tolerance of the leading digit against the rounding of v / 10^e.
 constexpr double kDigitTolerance = 1e-9;
 
+// A point of a curve as the diagram draws it.
+struct TDrawnPoint {
+    double value = 0.0;
+    double depth = 0.0;
+};
+using TDrawnCurve = std::vector<TDrawnPoint>;
+
+// The depth of `y` after the shift by the exclusion zone; negative above the ground.
+double shiftedDepth(double y, const TDiagramPlacement& placement) {
+    const double depth = placement.UseElevation ? placement.ValElevation - y : y;
+    return placement.Bz > 0.0 ? depth - placement.Bz : depth;
+}
+
+// Adds the point where the curve meets the ground, if p0 and p1 lie on opposite sides of it.
+// Example: 100 at y = 2 and 400 at y = 5 with Bz = 3 have the shifted depths −1 and 2, so the
+// curve meets the ground a third of the way along, at 200.
+void addGroundPoint(TDrawnCurve& drawn, const TFloatPoint& p0, const TFloatPoint& p1,
+                    const TDiagramPlacement& placement) {
+    const double d0 = shiftedDepth(p0.y, placement);
+    const double d1 = shiftedDepth(p1.y, placement);
+    if (std::min(d0, d1) < 0.0 && std::max(d0, d1) > 0.0)
+        drawn.push_back({p0.x + (p1.x - p0.x) * d0 / (d0 - d1), 0.0});
+}
+
+// The curve without the part that the exclusion zone shifts above the ground. Without a zone
+// nothing is cut, and negative depths stay.
+TDrawnCurve drawnPart(const TLine& curve, const TDiagramPlacement& placement) {
+    const bool cut = placement.Bz > 0.0;
+    TDrawnCurve drawn;
+    for (int j = 0; j < curve.Count(); ++j) {
+        const TFloatPoint& point = curve.Data(j);
+        if (cut && j > 0)
+            addGroundPoint(drawn, curve.Data(j - 1), point, placement);
+        if (!cut || shiftedDepth(point.y, placement) >= 0.0)
+            drawn.push_back({point.x, DiagramDepth(point.y, placement)});
+    }
+    return drawn;
+}
+
 int curveCount(const TGraphPlot& source) {
     return std::min(source.LineCount(), kCurves);
 }
 
 // The peak starts at value 0, and only a strictly larger magnitude replaces it, so the first
 // occurrence wins. A curve of zeros gives value 0 at depth 0.
-TDiagramPeak peakOf(const TLine& curve, const TDiagramPlacement& placement) {
+TDiagramPeak peakOf(const TDrawnCurve& drawn) {
     TDiagramPeak peak;
-    for (const TFloatPoint& point : curve.Points())
-        if (std::abs(point.x) > std::abs(peak.value))
-            peak = {point.x, DiagramDepth(point.y, placement)};
+    for (const TDrawnPoint& point : drawn)
+        if (std::abs(point.value) > std::abs(peak.value))
+            peak = {point.value, point.depth};
     return peak;
 }
 
+// The drawn parts of the used curves, hidden ones included, in curve order.
+std::vector<TDrawnCurve> drawnCurves(const TGraphPlot& source,
+                                     const TDiagramPlacement& placement) {
+    std::vector<TDrawnCurve> curves;
+    for (int k = 0; k < curveCount(source); ++k)
+        curves.push_back(drawnPart(source.Lines(k), placement));
+    return curves;
+}
+
 // Hidden curves count as well, so hiding one never rescales the others.
-double largestMagnitude(const TGraphPlot& source) {
+// Values cut off above the ground do not count.
+double largestMagnitude(const std::vector<TDrawnCurve>& curves) {
     double V = 0.0;
-    for (int k = 0; k < curveCount(source); ++k)
-        for (const TFloatPoint& point : source.Lines(k).Points())
-            V = std::max(V, std::abs(point.x));
+    for (const TDrawnCurve& drawn : curves)
+        for (const TDrawnPoint& point : drawn)
+            V = std::max(V, std::abs(point.value));
     return V;
 }
 
 // One open outline per pair of neighbouring points; the last one closes
 // back to the base line.
-void addOutline(TPileDiagrams& out, const TLine& curve, const TDiagramPlacement& placement,
-                double widthPerValue, TRgba colour) {
-    const double base = placement.D;
-    const int n = curve.Count();
-    for (int j = 0; j + 1 < n; ++j) {
-        const TFloatPoint& p0 = curve.Data(j);
-        const TFloatPoint& p1 = curve.Data(j + 1);
-        const double d0 = DiagramDepth(p0.y, placement);
-        const double d1 = DiagramDepth(p1.y, placement);
+void addOutline(TPileDiagrams& out, const TDrawnCurve& drawn, double base, double widthPerValue,
+                TRgba colour) {
+    const std::size_t n = drawn.size();
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        const TDrawnPoint& p0 = drawn[j];
+        const TDrawnPoint& p1 = drawn[j + 1];
+        const double d0 = p0.depth;
+        const double d1 = p1.depth;
         // Each strip runs from the base at d1 to the base at d0, out to the value at d0, then to
         // the value at d1. A curve of fewer than two points draws nothing.
         TPrimitive line{TPrimitiveKind::LineStrip,
                         colour,
                         {{base, 0.0, -d1},
                          {base, 0.0, -d0},
-                         {base + p0.x * widthPerValue, 0.0, -d0},
-                         {base + p1.x * widthPerValue, 0.0, -d1}}};
+                         {base + p0.value * widthPerValue, 0.0, -d0},
+                         {base + p1.value * widthPerValue, 0.0, -d1}}};
         if (j + 2 == n)
             line.points.push_back({base, 0.0, -d1});
         out.outlines.push_back(std::move(line));
@@ -99,16 +150,16 @@
 // Example: ValElevation 100 and y = 90 give depth 10, or 7 with Bz = 3. y = 101 gives −4 with Bz =
 // 3 and is clamped to 0, but without Bz a negative depth stays.
 double DiagramDepth(double y, const TDiagramPlacement& placement) {
-    double depth = placement.UseElevation ? placement.ValElevation - y : y;
-    if (placement.Bz > 0.0)
-        depth = std::max(depth - placement.Bz, 0.0);
-    return depth;
+    const double depth = shiftedDepth(y, placement);
+    return placement.Bz > 0.0 ? std::max(depth, 0.0) : depth;
 }
 
 TPileDiagrams BuildPileDiagrams(const TGraphPlot& source, const TDiagramPlacement& placement,
                                 const TPileDiagramOptions& options, const QLocale& locale) {
     TPileDiagrams diagrams;
-    const double V = largestMagnitude(source);
+    // The cut comes first: the scale, the outlines and the peaks rest on what is left.
+    const std::vector<TDrawnCurve> curves = drawnCurves(source, placement);
+    const double V = largestMagnitude(curves);
     // Example: D = 2 and a factor of 1 give w = 4; with V = 500 that is 0.008 per unit, so a value
     // of 250 reaches 2 units beyond the base.
     const double w = kWidthInDiameters * placement.D * options.UltimateEffectsFactor;
@@ -117,10 +168,13 @@
     for (int k = 0; k < curveCount(source); ++k) {
         if (!options.ShowsCurve(k))
             continue;
-        const TLine& curve = source.Lines(k);
-        addOutline(diagrams, curve, placement, widthPerValue, kCurveColours[k]);
+        const TDrawnCurve& drawn = curves[k];
+        // A curve that is cut off as a whole has neither an outline nor a peak.
+        if (drawn.empty() && source.Lines(k).Count() > 0)
+            continue;
+        addOutline(diagrams, drawn, placement.D, widthPerValue, kCurveColours[k]);
         if (options.ShowUltimateEffectsValues && V > 0.0) {
-            const TDiagramPeak peak = peakOf(curve, placement);
+            const TDiagramPeak peak = peakOf(drawn);
             // The label stands at 1.5D plus the scaled peak, half a diameter past the curve's tip,
             // whose base is at D.
             const double x =
